A settings file that cannot be read properly should raise our own Exception with the file's name and the reason, but some cases slip past that. When the path is a folder, or the disk fails partway through, reading can end in a standard library exception that callers do not expect. An endless or huge input is loaded completely before its size is refused. A zero byte silently cuts off the rest of its line, so a setting may take effect half read. Please have each of these refused with a clear message, naming the line for a zero byte, and stop reading once the size limit is passed.

ReadHostSettings opens an ifstream and fills st.text from a pair of istreambuf_iterator objects, then checks in.bad(). That check cannot do its job. The iterators talk to the stream's buffer directly and never touch the state of the stream, so bad() stays false whatever happens during the read. With libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, which is not derived from our Exception. It leaves ReadHostSettings as a foreign type whose text says nothing about the settings.

The easiest way to get there is a folder. On Linux an ifstream opens a folder without complaint, and only the first read fails. For a path such as /etc the present lines pass the !in check and then throw std::ios_base::failure from inside assign. With the new lines the caller gets an Exception reading "/etc: is a folder, not a settings file". This matters to the callers: the office tool reads the settings up front so that a bad file is one message before any worker starts, and a handler written for Exception would miss the foreign type.

I could wrap the assign in a try block and translate the exception, but that ties the code to how one library reports the failure, and another may just end the input early. The stream's own read() is the better tool, because it catches what the buffer throws and sets badbit, so the in.bad() check finally means something. I still test is_directory first, because a folder deserves its own message and because I do not want to depend on how a library treats reading one. A failure of is_directory itself goes into the error_code and is ignored, since opening the file then gives the usual "cannot read the settings file".

Reading in chunks also mends the size limit. Today the comparison with kMaxSettingsSize comes after the whole input is in memory, so a path like /dev/zero grows the string until memory runs out and the limit is never consulted. Checking after each chunk stops the read at most one chunk of 64 KB past the limit. The comparison stays a strict greater-than, so a file of exactly 64 MB still passes, and the message is unchanged. I do not ask for the file's size up front, because a pipe has none to give and a settings file passed through one should go on working.

The zero byte is a different way of misreading the same text. ReadLine copies the bytes faithfully, but it hands the parser a C string, so whatever follows a zero byte in that piece is invisible. Take "[host]", "budget_year = 2013" and then "title = A", a zero byte and "B". ReadLine copies all 12 bytes of the third line, yet the parser sees only "title = A", and the title is most likely accepted as "A" without a word. A connection string cut that way would lose its later parts just as quietly.

I refuse such a file before parsing rather than inside ReadLine, because ReadLine can only end the input by returning nullptr, which would look like a normal end of file. The whole text is at hand after the read, so counting the line breaks before the first zero byte gives the line number. The example then fails with its file name, ":3:" and a hint to save the file as UTF-8 text. A file saved as UTF-16 contains zero bytes between its ASCII letters, so it gets the same hint, which is more useful than a bare syntax error.

One consequence is deliberate: a zero byte inside a comment, or padding at the end of the file, is now refused too. No text editor writes such bytes into a UTF-8 file, so they point to damage, and I would rather report that than guess which settings survived.

Tests should pin down that a folder raises Exception and that a zero byte raises one naming the right line. A file longer than one chunk should still read completely, for instance with a long comment ahead of the last setting. An ordinary small file and an empty one go through the same loop, where a short read sets eofbit and failbit but not badbit, so neither is mistaken for a read error.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxSettingsSize = size_t(64) << 20;
+// How much of the file is read at a time; the size limit is checked after each.
+constexpr size_t kReadChunk = size_t(64) << 10;
 
 struct TReadState {
   THostSettings* settings = nullptr;
@@ -32,7 +34,8 @@
 
 // The parser's reader (fgets's contract): at most NUM-1 bytes up to and
 // including a line break. A long line comes in several pieces, as the parser
-// grows its buffer, and counts once.
+// grows its buffer, and counts once. The parser takes each piece as a C string:
+// a zero byte would hide what follows it, so ReadSettingsText lets none through.
 char* ReadLine(char* str, int num, void* stream)
 {
   auto* st = static_cast<TReadState*>(stream);
@@ -47,6 +50,31 @@
   st->lineEnded = st->text[st->at + n - 1] == '\n';
   st->at += n;
   return str;
+}
+
+// The whole text of FILE; raises Exception when it cannot be a settings file.
+// It is read through the stream, not its buffer: only the stream's read()
+// turns a failing file into bad() instead of an exception of the library's.
+std::string ReadSettingsText(const std::string& file)
+{
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) throw Exception(file + ": is a folder, not a settings file");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Exception(file + ": cannot read the settings file");
+  std::string text;
+  std::vector<char> chunk(kReadChunk);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxSettingsSize) throw Exception(file + ": too large for a settings file (over 64 MB)");
+  }
+  if (in.bad()) throw Exception(file + ": cannot read the settings file");
+  if (const size_t zero = text.find('\0'); zero != std::string::npos) {
+    const auto line = 1 + std::count(text.data(), text.data() + zero, '\n');
+    throw Exception(file + ":" + std::to_string(line) +
+                    ": holds a zero byte, so it is damaged or not UTF-8 text; save it as UTF-8");
+  }
+  return text;
 }
 
 // The parser's settings: lines of any length (its buffer grows up to the
@@ -183,13 +211,7 @@
   s.directory = (ec ? std::filesystem::path(file) : abs).parent_path().string();
   TReadState st;
   st.settings = &s;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw Exception(file + ": cannot read the settings file");
-    st.text.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) throw Exception(file + ": cannot read the settings file");
-  }
-  if (st.text.size() > kMaxSettingsSize) throw Exception(file + ": too large for a settings file (over 64 MB)");
+  st.text = ReadSettingsText(file);
   ConfigureParser(st.text.size());
   int r = ini_parse_stream(ReadLine, &st, OnValue, &st);
   if (!st.error.empty()) throw Exception(st.error);
